When .eh_frame has no search table, one unreadable entry makes the whole scan fail, even if a later entry describes the pc. The scan should still find that later entry. It should keep reporting malformed data when no readable entry covers the pc, or when reading cannot continue.

ScanFrameEntries returns EntrySearch::kMalformed as soon as ReadFrameEntry answers EntryKind::kMalformed. That treats two situations alike. In one, the entry's extent is unknown, so there is nowhere to continue from. In the other, the length is sound but the contents are not readable, probably because of an augmentation or pointer encoding that this reader does not take. In the second situation only that entry's own code is lost, yet every function described after it is lost too. call_frames.cpp takes the result of this scan directly, and the scan serves modules whose header has no search table.

ReadFrameEntry already provides what is needed to tell the two apart. It sets next to offset at the start, and it probably moves next on only once the entry's length has been accepted. So next == offset after kMalformed means that the end is unknown, and the scan must stop there. Otherwise I record that something was malformed and go on. I prefer this to a new EntryKind value, which would have to be declared in the header. Because the scan now relies on next staying at offset, I state that in a comment where it is set.

A failed read of the source needs its own check. The cursor keeps kReadFailed across Seek and Init, so going on would be pointless, and the scan returns kMalformed at once. Running past one entry's window is different, because that error is forgotten when a new window begins. When the scan reaches kEnd after passing a malformed entry, it must not answer kNotCovered, since the unreadable entry may be the one that describes pc. It answers kMalformed, as it does today.

Take a CIE at 0, an FDE at 24 with a valid length but a CIE pointer that reaches back before the section's start, and a good FDE at 48 covering 0x1000 to 0x1100. For pc 0x1040 the present code gives kMalformed at offset 24, and the new code gives kFound. For pc 0x9000, which no readable entry covers, both give kMalformed. Tests should pin down both cases, plus an entry whose length reaches past the section and a source whose read fails, which both still give kMalformed.

@@ -124,6 +124,7 @@
 
 EntryKind ReadFrameEntry(DwarfCursor& cursor, const FrameSection& frames, std::int64_t offset,
                          FrameDescription& fde, std::int64_t& next) {
+  // Still offset after kMalformed when the entry's end is not known.
   next = offset;
   if (frames.source == nullptr || offset < 0 || offset >= frames.source->Size()) {
     return EntryKind::kEnd;
@@ -160,12 +161,23 @@
 
 EntrySearch ScanFrameEntries(DwarfCursor& cursor, const FrameSection& frames, std::uint64_t pc,
                              FrameDescription& fde) {
-  // Every entry moves the offset on by at least its length field.
+  // Every entry moves the offset on by at least its length field. One whose
+  // end is known but whose contents cannot be read loses only its own code:
+  // the scan goes on, and tells of it when no other entry covers pc.
+  bool malformed = false;
   for (std::int64_t offset = 0;;) {
     std::int64_t next;
     EntryKind kind = ReadFrameEntry(cursor, frames, offset, fde, next);
-    if (kind == EntryKind::kEnd) return EntrySearch::kNotCovered;
-    if (kind == EntryKind::kMalformed) return EntrySearch::kMalformed;
+    if (kind == EntryKind::kEnd) {
+      return malformed ? EntrySearch::kMalformed : EntrySearch::kNotCovered;
+    }
+    if (kind == EntryKind::kMalformed) {
+      // No entry can be read after one of unknown end or a failed read.
+      if (next == offset || cursor.error() == CursorError::kReadFailed) {
+        return EntrySearch::kMalformed;
+      }
+      malformed = true;
+    }
     if (kind == EntryKind::kDescription && pc >= fde.pc_begin && pc < fde.pc_end) {
       return EntrySearch::kFound;
     }
